The end-to-end test for "Самый быстрый сервер" accepts any settings file as proof that the choice is remembered, even one that names a single server. It should confirm that the fastest choice itself is stored, and that it stays stored after connecting at start.

After connecting through the quickest server, fastestConnectsThroughTheQuickest says that the choice is remembered like any server, but its check is only that settings.json exists in the support directory. Existence says nothing about content. The file probably exists by then anyway, because any earlier choice in the picker is likely to write it. The failure worth catching is the client storing the address of the server it picked instead of the choice. The next start would then stay on that one server.

The value to expect is already fixed by rememberedFastestConnectsAtStart, which starts the client from lastServer set to "@fastest" and connectAtStart set to true. I read the file back as JSON and compare lastServer with the same marker. If the file held {"lastServer": "127.0.0.1"}, the present check would pass; the new comparison sees "127.0.0.1" instead of "@fastest" and fails. With {"lastServer": "@fastest"} both pass. I keep the existence check, since it also pins the file's literal name.

The start from remembered settings has the same risk from the other side. The tunnel there uses 127.0.0.1, and the test asserts that through serverInUse, but it does not look at what is stored once the connection is up. I add the lastServer comparison there, and a check that connectAtStart is still true, so that connecting automatically cannot quietly rewrite either setting. Searching the raw bytes for "@fastest" would be shorter, but it would not tie the marker to its key.

Both tests need the same reading step, so it belongs in one small function beside the other helpers. A file that is missing, or that does not parse as a JSON object, gives an empty object, so lastServer reads as an empty string and the comparison fails with a clear value. The client may save a little after the page changes, so the lastServer comparisons retry through QTRY_COMPARE instead of reading once.

@@ -66,6 +66,15 @@
         texts << shownTexts(child);
     }
     return texts;
+}
+
+// What the client keeps in its settings file; empty when the file is missing or not a JSON object.
+QJsonObject storedSettings(const AppHarness &app)
+{
+    QFile file(QDir(app.supportDirectory()).filePath(QString::fromLatin1(AppSettings::fileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // "NN мс" as a number; -1 for anything else.
@@ -199,6 +208,8 @@
         app->saveScreenshot(u"fastest-connected"_s);
         // The choice is remembered like any server.
         QTRY_VERIFY(QFile::exists(QDir(app->supportDirectory()).filePath(u"settings.json"_s)));
+        // It is the choice that is stored, not the server it picked.
+        QTRY_COMPARE(storedSettings(*app).value(u"lastServer"_s).toString(), u"@fastest"_s);
         verifyNothingOfTheUserReachedTheProbes();
     }
 
@@ -213,6 +224,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->statusText() == u"ПОДКЛЮЧЕНО"_s && state->core()->isCoreRunning(), 20000);
         QCOMPARE(state->serverInUse().value(u"url_address"_s).toString(), u"127.0.0.1"_s);
         QVERIFY(app->waitForVisibleItem(u"serverInUseText"_s));
+        // Connecting through one server leaves the remembered choice as it was, for the start after this.
+        QTRY_COMPARE(storedSettings(*app).value(u"lastServer"_s).toString(), u"@fastest"_s);
+        QVERIFY(storedSettings(*app).value(u"connectAtStart"_s).toBool());
         const auto fetched = runToCompletion(fetchThroughSocks5(kSocksPort, m_bed.core->target().port()));
         QVERIFY2(fetched.value, qPrintable(fetched.error));
     }
